Tasks do more lifetime bookkeeping than their lifecycle needs. Completing a task that has no completion callback still creates a weak handle to itself and copies an empty function. Each walk and each pause before completion takes an extra reference on the task's life token, only to drop it when the call returns. These steps run for every character task, so please trim that overhead. Behaviour must stay as it is: the callback still runs before the signal, a task destroyed by its callback dispatches nothing, and a walk or pause that outlives its task does nothing.

I start with CharacterTask::Complete, because the other tasks finish through it. Today it constructs a Platform::Ref to the task, copies _onComplete, calls the copy if it is not empty, checks the handle and then dispatches onComplete. The handle and the copy exist for one reason: the callback may destroy the task while it is running. When _onComplete is empty, no outside code runs between entry and the dispatch, so neither of them protects anything. The constructor's callback parameter defaults to empty, so that case is an ordinary one.

The second cost is in InteractTask::Execute and in the pause at the end of OnModelComplete. Both build a local self handle and then capture it by copy in a lambda. A Ref holds the shared life token, so the local takes one reference and the captured copy takes another. The local is never used again, and its reference is given back when the function returns. Only the reference inside the closure has any work to do.

For Complete, I put the whole protected section under a test of _onComplete. With a callback, the steps keep their order: make the handle, copy the function, run the copy, release the copy, check the handle, dispatch. Without one, the function goes straight to onComplete.Dispatch(). There is still a single dispatch statement at the end, so the two cases cannot drift apart.

The release of the copy needs some care. In the present code the copy lives in the if statement, so it is destroyed before self is checked. Releasing what the callback captured can itself run destructors, and these could conceivably take the task with them. If I let the copy live until the end of the enclosing block, the check would happen too early for that case. An inner scope around the copy and the call keeps the present order, and a comment says why it is there.

I also considered moving _onComplete out, calling it and putting it back, which would save the copy for tasks that do have a callback. I reject that because it changes results. If the callback completes the same task again, today the nested call finds _onComplete and runs it, whereas after a move it would find an empty function. A callback that modifies its own captured state would also carry the modification into the next completion, while today each completion starts from a fresh copy. The copy therefore stays wherever there is something to call.

For the two closures, I use one small function template, WhileAlive, which constructs the Ref directly in the lambda's init-capture. It takes the method as a template argument, so the closure stores the handle and nothing more. It returns the closure itself rather than a std::function, so Move and DelayedCall convert it exactly as they convert the present lambdas, with no additional wrapper. Capturing a bare this would be cheaper still, but the walk or the pause can outlast the task, and the call would then touch freed memory.

Take a task with no callback that walks to its place and then completes at once. Under the present lines Execute takes two references on the life token and drops one on return, and Complete takes and drops one more and copies an empty std::function. Under the new lines Execute takes one reference, which belongs to the closure, and Complete takes none. The signal is dispatched once in both versions. With a pause of 0.3, the delayed call likewise takes one reference instead of two, and it still fires after 0.3 seconds and is still linked to the place's scene object.

OnModelComplete also clears _waitedModel by building an empty Ref and assigning it. Ref already offers Reset, whose default argument is null and which drops the token in place. I use that instead, so the temporary disappears and the member ends up just as empty. The gain is tiny, but it belongs to the same handle bookkeeping and the line becomes easier to read.

The gain as a whole is modest, and I do not want to overstate it. It consists of a few reference count updates and an empty function copy per task. Converting the closure to a std::function probably still allocates on common standard libraries, because a Ref is not trivially copyable, and I leave that alone. No signature changes, so callers need no adjustment.

Tests should pin the behaviour rather than the counts. A task without a callback dispatches onComplete once per Complete call. A task with a callback runs it before the subscribers, and a callback that destroys its task leads to no dispatch. A callback that completes the task once more from inside runs twice and yields two dispatches. Finally, destroying the task during the walk or during the pause must make the later call harmless.

@@ -14,6 +14,21 @@
 
 namespace Tw = Platform::Tweening;
 
+namespace {
+
+// A callback for a walk or a pause, either of which may outlast the task: it calls `Method` while
+// the task lives and does nothing afterwards. The handle is built inside the closure, so the
+// task's life token is referenced once per callback, with no local handle to copy from. The
+// closure is returned as it is, and the receiver wraps it in its own callback type.
+template <auto Method, class Task>
+auto WhileAlive(Task* task) {
+    return [handle = Platform::Ref<Task>(task)] {
+        if (Task* alive = handle.get()) (alive->*Method)();
+    };
+}
+
+}  // namespace
+
 CharacterTask::CharacterTask(Character* interactor, BaseInteractionPlace* place,
                              std::function<void()> onComplete)
     : _interactor(interactor), _place(place), _onComplete(std::move(onComplete)) {}
@@ -23,11 +38,19 @@
 }
 
 void CharacterTask::Complete() {
-    Platform::Ref<CharacterTask> self(this);
-    // The callback runs before the signal, the reverse of Interaction. It may destroy this task,
-    // hence the copy and the check after it.
-    if (auto cb = _onComplete) cb();
-    if (!self) return;
+    // Without a callback nothing foreign runs before the signal, so the task needs neither the
+    // handle to itself nor the copy.
+    if (_onComplete) {
+        Platform::Ref<CharacterTask> self(this);
+        // The callback runs before the signal, the reverse of Interaction. It may destroy this
+        // task, hence the copy and the check after it. The copy is released before the check,
+        // because letting go of what it captured may destroy the task as well.
+        {
+            auto cb = _onComplete;
+            cb();
+        }
+        if (!self) return;
+    }
     onComplete.Dispatch();
 }
 
@@ -42,10 +65,8 @@
     if (!character || !place) return;
     auto* movement = character->movement.get();
     if (!movement) return;
-    Platform::Ref<InteractTask> self(this);
-    movement->Move(place->interactPoint().position(), [self] {
-        if (InteractTask* task = self.get()) task->OnReachDestination();
-    });
+    movement->Move(place->interactPoint().position(),
+                   WhileAlive<&InteractTask::OnReachDestination>(this));
 }
 
 void InteractTask::OnReachDestination() {
@@ -65,7 +86,7 @@
 }
 
 void InteractTask::OnModelComplete() {
-    _waitedModel = Platform::Ref<IInteractionModel>();
+    _waitedModel.Reset();
     BaseInteractionPlace* place = _place.get();
     // This pause begins after the model's own delay, so a delay of 0.5 and a pause of 0.3 release
     // the character about 0.8 seconds after the interaction ends. A pause of 0.1 or less completes
@@ -75,10 +96,8 @@
         Complete();
         return;
     }
-    Platform::Ref<InteractTask> self(this);
-    Tw::Tweens::DelayedCall(pause, [self] {
-        if (InteractTask* task = self.get()) task->Complete();
-    }).SetLink(place->sceneObject());
+    Tw::Tweens::DelayedCall(pause, WhileAlive<&InteractTask::Complete>(this))
+        .SetLink(place->sceneObject());
 }
 
 void GetterTask::Execute() {
